When `AwaitFirst` waits for the first "changer info", it does not notice that the subscription has given up connecting. The command then sits out its whole limit although nothing can arrive any more. It should fail as soon as the wait finds this out, with the same exit status and text as a missing connection at the limit.

The timeout text is also too coarse: a server that stops in the middle of a notification is reported like one that sends nothing. In that case, the text should add how much has arrived. The text for a silent server stays as it is.

`AwaitFirst` has one way to learn that something is wrong with the connection before its limit. The condition `hasArrived` calls `RequireReachable` whenever `IsConnected()` is false, and that throws if no server runs, if the socket is missing, or if this user may not connect. In all other cases the condition returns `hasChangers_`, and the wait goes on until the limit.

That leaves out one state of the subscription. The connection library tries to connect on a repeating timer, but only while the failures mean that the server is absent. After any other failure it ends the attempts for good, and both `socket` and `connectTimer` are then null. `RequireReachable` does not connect, so it can find nothing wrong with a server whose process and socket both exist. The present condition therefore keeps returning false for a subscription that can never deliver anything.

Take a limit of 5 s and a first attempt that fails at once for such a reason. Under the present lines, `hasArrived` stays false for the full 5 s, and then `AwaitFirst` throws `ExitStatus::NoServer` with "cannot connect to " and the socket path. Under the new lines, the next test of the condition finds both pointers null and throws the same failure. The condition is tested with each tick, so this happens about 0.1 s after the attempt has failed. The user gets the same answer without the useless wait.

The check belongs in `hasArrived` and not in `WaitUntil`. `WaitUntil` also serves waits for builds, identifications and aborts, whose conditions decide for themselves what a lost connection means, and its contract is to return false only when the limit has passed. In `AwaitFirst` the meaning is clear: without a connection and without further attempts, the first "changer info" cannot come. I keep the check behind `!hasChangers_`, because the present condition succeeds when the changers have arrived and the server is still reachable, even if the connection has gone since. That outcome must not turn into a failure.

Two other reactions suggest themselves, and I reject both. `RequireConnection` would connect once more to find a more exact reason, but it can block for up to 30 seconds, which defeats the purpose of failing early and could far exceed a short limit. Calling `StartNotificationConnectCycle` to resume the attempts would override the library's decision that this state is final, and it could repeat the same failure every second until the limit.

A false alarm at the start would be worse than the present delay, so the initial state matters. A successful `SubscribeToChangerNotifications` starts the cycle of attempts, which means that `connectTimer` is set before the constructor returns. The first test of the condition, which runs before the run loop has done anything, therefore sees a connecting subscription and not a stalled one. I record this dependency as a comment next to the subscription call, since `HasStalled` relies on it.

The second weakness is in the text after the limit. The present lines distinguish a missing connection from everything else, and everything else becomes "the changer server sent no notification within 5 s". If the server has sent a header and part of the payload and then hangs, that text sends the reader looking for a silent server, although the server did start to answer. The subscription already holds what is needed to tell the two apart: its `frame` is all zero between notifications and counts the received bytes while one is being assembled.

An example shows the difference. Suppose the header announces a payload of 20000 bytes, 4096 of them have arrived, and the limit is 5 s. The present text is "the changer server sent no notification within 5 s". The new text is the same with ", only 4096 of the 20000 payload bytes of one" behind it. If only 7 bytes have arrived, the header itself is incomplete and its length field cannot be trusted, so the addition reads ", only 7 of the 12 header bytes of one". With no bytes at all, `headBytes` is 0, nothing is appended, and the text is exactly the present one.

I append to the old sentence instead of writing a new one, so that anything that looks for its beginning still finds it. The status remains `ExitStatus::TimedOut` in both cases, because the limit is still what ended the wait. `DescribePart` treats a null `pendingData` as 0 bytes: the header can be complete before any payload exists, and I do not want to hand a null object to `CFDataGetLength`. The expected length comes from `dataLength`, which counts the payload alone, so the received number must not include the header bytes either.

The failure for a missing connection is now needed in two places, so it moves into `CannotConnect`, which returns the `Failure` for the caller to throw. This keeps the text and the status identical in both places. `SocketPath` can itself throw if no server runs any more, and it is still called while the failure is being built, so in that case its own reason comes out as it does now. The helpers are in an unnamed namespace and read only public fields of the subscription, so the class needs no new member.

One limitation lies outside this function. A single attempt to connect can take up to 30 seconds and runs on the same thread, so the condition cannot be tested before that attempt returns. The early failure therefore follows the end of the failed attempt, not its start. That is still the first moment at which the subscription counts as stalled, and no check in `AwaitFirst` could improve on it.

Tests should pin down four outcomes. A subscription without socket and connect timer must fail with `NoServer` well before a generous limit, and a server that appears while attempts still go on must still be awaited. A connected server that sends nothing must give the present text to the letter. A server that stops inside the header, and one that stops inside the payload, must each give `TimedOut` with the right pair of numbers. A case where the changers have arrived before the connection stalls should confirm that `AwaitFirst` still returns normally while the server is reachable.

@@ -5,9 +5,13 @@
  * tests its condition again. ReceiveChangerInfo stores the parsed changers, calls the observer and
  * parks any exception in failure_, which WaitUntil rethrows once the run returns. The object's
  * address is the callbacks' context, which is why it cannot be copied.
+ *
+ * AwaitFirst also looks at the state of the subscription itself: it ends early if the library has
+ * given up connecting, and tells a silent server from one that stops inside a notification.
  */
 #include "changerctl/Notifications.h"
 
+#include "ChangerServerConnectionLib/FrameAssembly.h"
 #include "changerctl/Failure.h"
 #include "changerctl/Interruption.h"
 #include "changerctl/Reachability.h"
@@ -19,6 +23,40 @@
 
 namespace changerctl {
 
+namespace {
+
+// True if there is no connection and no further attempt to connect will be made: the last one
+// failed, and not because the server is absent. This state is final, so nothing can arrive.
+bool HasStalled(const ChangerNotificationSubscription& subscription) {
+    return subscription.socket == nullptr && subscription.connectTimer == nullptr;
+}
+
+// True if a notification has begun to arrive, but is not complete. Between two notifications the
+// assembly is all zero.
+bool HasBegun(const FrameAssembly& frame) {
+    return frame.headBytes != 0;
+}
+
+// How much of an incomplete notification has arrived, as "4096 of the 20000 payload bytes".
+std::string DescribePart(const FrameAssembly& frame) {
+    // The length of the payload is known only once the header is complete.
+    if (frame.headBytes < sizeof(FrameHeader))
+        return std::to_string(frame.headBytes) + " of the " + std::to_string(sizeof(FrameHeader)) +
+               " header bytes";
+    // There may be no payload object yet.
+    const CFIndex received = frame.pendingData != nullptr ? CFDataGetLength(frame.pendingData) : 0;
+    return std::to_string(received) + " of the " + std::to_string(frame.header.dataLength) +
+           " payload bytes";
+}
+
+// The failure for a missing connection. Throws that of SocketPath instead if no server runs.
+Failure CannotConnect() {
+    return Failure(ExitStatus::NoServer,
+                   "cannot connect to " + SocketPath(ServerSocket::Notifications));
+}
+
+} // namespace
+
 // Checks reachability first, so an unreachable server gives a Failure with its reason instead of a
 // failed subscription.
 Notifications::Notifications() {
@@ -27,6 +65,8 @@
     // Fires first at once and then every kTickSeconds, 0.1 s.
     tick_ = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), kTickSeconds, 0,
                                  0, ReceiveTick, &context);
+    // A new subscription has its connect timer from the start, so HasStalled is false until an
+    // attempt to connect has failed for good.
     VErrLink* failure =
         SubscribeToChangerNotifications(nullptr, nullptr, ReceiveChangerInfo, this, &subscription_);
     // Read before VErrCatch takes the chain.
@@ -52,23 +92,32 @@
     UnsubscribeFromChangerNotifications(subscription_);
 }
 
+// Ends before the limit if the server has vanished or the subscription has stalled; otherwise the
+// failure after the limit tells how far the server came.
 void Notifications::AwaitFirst(std::chrono::seconds limit) {
     const auto hasArrived = [&] {
         // After a lost connection each test checks again, so a vanished server ends the wait with
         // RequireReachable's reason.
         if (!IsConnected())
             RequireReachable(ServerSocket::Notifications);
+        // The server is there, but the library no longer tries to connect: waiting for the limit
+        // would be in vain. Changers that have arrived before still count.
+        if (!hasChangers_ && HasStalled(*subscription_))
+            throw CannotConnect();
         return hasChangers_;
     };
     if (WaitUntil(hasArrived, limit))
         return;
     // After the limit, a lost connection is told apart from a server that stays silent; with a
-    // limit of 5 the text ends "within 5 s".
+    // limit of 5 the text for the latter ends "within 5 s".
     if (!IsConnected())
-        throw Failure(ExitStatus::NoServer,
-                      "cannot connect to " + SocketPath(ServerSocket::Notifications));
-    throw Failure(ExitStatus::TimedOut, "the changer server sent no notification within " +
-                                            std::to_string(limit.count()) + " s");
+        throw CannotConnect();
+    std::string message = "the changer server sent no notification within " +
+                          std::to_string(limit.count()) + " s";
+    // A server that stopped inside a notification is not silent: say how much of it has arrived.
+    if (HasBegun(subscription_->frame))
+        message += ", only " + DescribePart(subscription_->frame) + " of one";
+    throw Failure(ExitStatus::TimedOut, message);
 }
 
 bool Notifications::WaitUntil(const std::function<bool()>& condition, TimeLimit limit) {
